Unicode strings in a JW_CAD for Windows file may spell a voiced kana as the plain kana followed by a combining sound mark (U+3099 or U+309A). CP932 has no such marks, so each one reaches the program as a stray "?" after the kana. Where CP932 has the combined kana, such a pair should read as that one character, so drawing text and image names come through correctly.

The last step for a Unicode string is `text = utf8_to_cp932(utf16le_to_utf8(units))`, which converts the code units one character at a time. Unicode allows が to be written either as U+304C or as U+304B followed by the combining mark U+3099. The second spelling is typical of text that has been through canonical decomposition, as file names sometimes have. CP932 has neither U+3099 nor U+309A, and `utf8_to_cp932` turns a character that CP932 cannot hold into "?". The reader for images passes `image.name` to `read_jww_string`, so a decomposed name probably no longer matches its file either.

Take the code units 304B 3099. At present they give か and then "?", the CP932 bytes 82 A9 3F. With the pair composed first, the single unit 304C goes through the same conversion and gives 82 AA, which is が. Likewise 30CF 309A gives ハ and "?" today, and becomes 30D1, パ.

I compose the pairs in `units`, just before the conversion to UTF-8. Doing it after the conversion to CP932 is impossible, because by then the mark is indistinguishable from a real question mark. Doing it inside `utf16le_to_utf8` would work, but that function is a plain transcoding that other code may call, so I prefer to leave its results alone. A general normalisation library would be a new dependency for what the layout of the kana blocks nearly gives by arithmetic. The voiced form is the base plus one, the semi-voiced form in the は row is the base plus two, and katakana sit 0x60 above hiragana. The only exception I need is ウ, whose voiced form is 30F4.

Composition has to stop where CP932 stops. う with U+3099 has the precomposed form U+3094, but CP932 lacks it, so composing would replace "う?" with a bare "?" and lose the kana. I therefore leave that pair alone, and do the same for か with U+309A, which has no composed form at all. A mark at the start of the string, after a letter that takes no mark, or after a kana that is already voiced also stays as it is and still becomes "?". The spacing marks U+309B and U+309C are characters in their own right that CP932 holds, so they are not touched. If the length cap falls between a kana and its mark, the mark is skipped with the rest and the plain kana remains.

Composing only ever shortens the text, so it can be done in place with a write position that never passes the read position. A test should pin both examples above, ウ with U+3099 becoming ヴ, and the iteration mark 309D becoming 309E. It should also check that う with U+3099 still gives "う?", that a second mark after が still gives "?", and that a string already holding 304C reads as before.

@@ -67,6 +67,40 @@
 bool is_high_surrogate(std::uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool is_low_surrogate(std::uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
+// The kana that `base` and a combining sound mark make together: 0x304B, 0x3099 give 0x304C. 0
+// when `mark` is no such mark or CP932 has no such kana (0x3094, the voiced 0x3046, is not in it).
+std::uint32_t compose_kana(std::uint32_t base, std::uint32_t mark) {
+    const bool voiced = mark == 0x3099;
+    if (!voiced && mark != 0x309A) return 0;
+    if (base == 0x30A6) return voiced ? 0x30F4 : 0;
+    // Katakana lie 0x60 above the hiragana of the same sound.
+    const std::uint32_t kana = base >= 0x30A1 && base <= 0x30FE ? base - 0x60 : base;
+    // The HA row goes plain, voiced, semi-voiced; the other rows have no semi-voiced form.
+    if (kana >= 0x306F && kana <= 0x307B && (kana - 0x306F) % 3 == 0) return base + (voiced ? 1 : 2);
+    if (!voiced) return 0;
+    // The small TU at 0x3063 shifts the plain kana after it from odd codes to even ones.
+    const bool ka_to_ti = kana >= 0x304B && kana <= 0x3061 && kana % 2 == 1;
+    const bool tu_to_to = kana >= 0x3064 && kana <= 0x3068 && kana % 2 == 0;
+    return ka_to_ti || tu_to_to || kana == 0x309D ? base + 1 : 0;
+}
+
+// Joins each kana in the UTF-16LE `units` with the combining sound mark after it, in place.
+void compose_kana_marks(std::string& units) {
+    std::size_t out = 0;
+    std::uint32_t last = 0;
+    for (std::size_t i = 0; i + 1 < units.size(); i += 2) {
+        const std::uint32_t unit =
+            static_cast<std::uint32_t>(static_cast<unsigned char>(units[i])) |
+            static_cast<std::uint32_t>(static_cast<unsigned char>(units[i + 1])) << 8;
+        const std::uint32_t composed = compose_kana(last, unit);
+        if (composed != 0) out -= 2;  // written over the plain kana
+        last = composed != 0 ? composed : unit;
+        units[out++] = static_cast<char>(last & 0xFF);
+        units[out++] = static_cast<char>(last >> 8);
+    }
+    units.resize(out);
+}
+
 }  // namespace
 
 std::string utf16le_to_utf8(std::string_view units) {
@@ -119,6 +153,8 @@
     // cut leaves a lone high surrogate, which becomes U+FFFD.
     source.append(units, kept);
     source.skip(bytes - kept);
+    // CP932 has no combining sound marks; left apart from their kana they would become "?".
+    compose_kana_marks(units);
     text = utf8_to_cp932(utf16le_to_utf8(units));
     return true;
 }
